A settlement can get stuck for the rest of the run when someone cleans up by hand while it is under way. If a settled program's marked file disappears from outbox/, or archive/ or rejected/ disappears before its sync, every retry fails the same way and the outbox is never up to date again. Such settlements should finish: what is gone is given up, and the rest goes on. A record not yet noted should not claim a place for a program already gone, nor should the record of a receipt that vanished while waiting for its folder's sync. Other failures must still be retried.

The settlement in advance() is a chain of steps, and a step that returns an error stays where it is so that finish_pending() can try it again. That suits a full disk or an I/O error, which may pass. It does not suit a file that somebody deleted, because no later try brings it back. The work then sits in unfinished_ until the bridge stops, and the message that the outbox is up to date again cannot appear while it does.

The clearest case is the move. move_to_keeping() ends in a plain os::rename from the marked name to the keeping folder, and Step::move returns whatever error comes out. When the folder keeps none, the same function calls os::remove_file, which treats a missing file as fine. So the same manual deletion is harmless with a retention of 0 and blocks the settlement with any other retention.

Take a delivered program queued as 0000000042-O1234.nc with archive_keep at 1000. Its marked file is deleted after the record is written and before the rename. Today the rename fails with ENOENT, the step stays at move, and each later attempt repeats exactly that. With the new lines the rename still fails, but the marked file is found to be gone, the failure is reported with the usual text, and the function returns success. The work goes on through sync_move and forget_note to done.

I do not want to decide this from the rename's errno alone. ENOENT from a rename can also mean that the target folder vanished just after make_directory, while the program is still safely in outbox/. Giving up then would leave a marked file behind with its note removed. So I ask about the source itself with os::link_status, and only ENOENT from that call counts as gone. Any other error from it counts as doubt, and the step is retried as before.

The gone case must still pass through sync_move instead of jumping to done. The deletion in outbox/ may not be durable yet, and a power cut could bring the marked file back. If the note were already forgotten, the next start would probably take the program for one whose record was never written and append a second record. Syncing outbox/ before forget_note closes that hole, and sync_move already does the two in that order.

sync_move has a similar trap. Once the rename is done, the keeping folder is synced, and if somebody removes the whole folder at that point the sync fails on every try, since only the move step makes the folder again. The program went with the folder, so I let the step go on when the folder itself is gone, after reporting the error. The sync of outbox/ still has to succeed, because that is the one that keeps the mark from coming back.

The record deserves care too. kept_as is filled in before the record is written, so if the note cannot be written for a while and the marked file is deleted meanwhile, transfers.log ends up naming a place the program never reaches. In Step::record I therefore check for the file, but only while the entry is still at its note step and not noted. In the example above, with the deletion before the note, the record now has an empty kept_as where it would have said archive/0000000042-O1234.nc.

Once the entry is noted I leave it alone. The line may already be in the log, and changing it then risks two different records for one program. So a deletion after that point leaves a record that names archive/, and the line on standard error is the only hint. The path that settle_oldest returns is likewise fixed before advance() runs, so in that narrow window the caller can still be told a place that turns out empty. I accept both, since exactly one record matters more here.

Receipts have their own version in sync_receipt. The receipt is in rejected/, its folder's sync failed, and its record waits. If rejected/ is deleted then, the sync fails for as long as the folder is missing, and the record keeps waiting. Here I look for the receipt itself before syncing. If it is gone, by hand or through pruning, the record is prepared again without the file, which is what keep_receipt already does when storing fails. That code resets the line, the log handle, noted and note_required and goes back to the note step, so I give it one shared helper.

The rebuild step is the awkward one. It reads the marked file to recompute size and digest, and without the file there is nothing to compute them from. Writing zero bytes and a digest of nothing would put a false statement in the audit trail. I report the failure and end the work instead. No record is lost that a later start could have made, because that start would not find the file either. If a power cut does bring the file back, the next start can still rebuild the record from it, so I do not sync the deletion or touch the marker there.

All these places need to know which folder a settled program goes to and how many files it keeps. That choice is spelled out with the same pair of conditional expressions in settle_oldest, in the rebuild, in sync_move and in move_to_keeping. Adding more branches on top of four copies invites a mismatch, so I put the folder and its retention in one small value computed from the outcome and the options. record_of can then fill in queued_as and kept_as itself, and settle_oldest only clears the place for a program that had already vanished.

I considered new private members or a new step for a program that is gone, but both would mean changing the class declaration, and the existing steps already lead where the work has to go. I also considered setting vanished on such work. That would make the record step drop the note early, before outbox/ is synced, which is exactly the order I want to avoid. Free helpers in the unnamed namespace are enough, since they need only public types.

The ordinary path changes little. A program with a place to be kept costs one extra link_status call before its record is noted, and a waiting receipt costs one before its folder is synced. The error texts stay the same because I go through report_trouble with the work still at the failing step. That function speaks only once until things are settled, so repeated deletions do not flood standard error.

A test should mark a program, hold its rename back with an injected failure, delete the marked file, and check that finish_pending() ends the settlement with one record in the log. A second should block the note, delete the file, and expect a null place in the record. A third should fail the sync of rejected/, remove the folder, and expect the receipt's record without a place. The counterpart matters as much: a rename that fails while the marked file is still there must leave the work waiting, and a later try must move it to archive/.

@@ -19,14 +19,50 @@
 
 namespace {
 
-TransferRecord record_of(Settlement::Outcome outcome, const std::optional<std::string>& label, unsigned tries,
-                         std::string_view text) {
+// The folder a settled program goes to, and how many files it keeps there.
+struct Keeping {
+    const char* folder;
+    size_t keep;
+
+    // The program's place below the root; "" when the folder keeps none.
+    std::string place_of(const std::string& name) const {
+        return keep > 0 ? std::string(folder) + "/" + name : std::string();
+    }
+};
+
+Keeping keeping_of(Settlement::Outcome outcome, const OutboxOptions& options) {
+    if (outcome == Settlement::Outcome::delivered) return {archive_folder, options.archive_keep};
+    return {rejected_folder, options.rejected_keep};
+}
+
+// True when nothing is at `file` any more, so that no later try can find it.
+// An error that leaves this in doubt gives false: the step is tried again.
+bool is_gone(const std::string& file) {
+    return !os::link_status(file) && os::last_errno() == ENOENT;
+}
+
+// What the record names as kept is not there: it is to be noted, again if it
+// was noted before, without it. Only for a record that is not in the log.
+void record_as_not_kept(JournalEntry& entry) {
+    entry.record.kept_as.clear();
+    entry.line.clear();
+    entry.log.reset();
+    entry.noted = false;
+    entry.note_required = false;
+    entry.step = JournalEntry::Step::note;
+}
+
+// The record of the program queued as `name`, kept as `keeping` says.
+TransferRecord record_of(Settlement::Outcome outcome, const std::string& name, const Keeping& keeping,
+                         const std::optional<std::string>& label, unsigned tries, std::string_view text) {
     TransferRecord record;
     record.time = std::chrono::system_clock::now();
     record.program = label;
     record.bytes = text.size();
     record.sha256 = sha256_hex(text);
     record.tries = tries;
+    record.queued_as = std::string(outbox_folder) + "/" + name;
+    record.kept_as = keeping.place_of(name);
     if (outcome == Settlement::Outcome::delivered) {
         record.outcome = TransferRecord::Outcome::delivered;
     } else {
@@ -106,12 +142,7 @@
     } else {
         // Recorded as not kept: its note is written again without the file.
         kept = stored.error();
-        entry.record.kept_as.clear();
-        entry.line.clear();
-        entry.log.reset();
-        entry.noted = false;
-        entry.note_required = false;
-        entry.step = JournalEntry::Step::note;
+        record_as_not_kept(entry);
     }
     work.step = Unfinished::Step::record;
     return kept;
@@ -147,16 +178,13 @@
         work.step = Unfinished::Step::record;
     }
     TransferRecord& record = work.entry.record;
-    record = record_of(settlement.outcome, settlement.label, settlement.tries, text);
-    record.queued_as = std::string(outbox_folder) + "/" + work.name;
+    record = record_of(settlement.outcome, work.name, keeping_of(settlement.outcome, options_), settlement.label,
+                       settlement.tries, text);
+    if (work.vanished) record.kept_as.clear();
     record.detail = std::move(detail);
     {
         std::lock_guard lock(mutex_);
         if (dropped_.erase(work.name) > 0) record.source = TransferRecord::Source::folder;
-    }
-    const bool delivered = settlement.outcome == Settlement::Outcome::delivered;
-    if (!work.vanished && (delivered ? options_.archive_keep : options_.rejected_keep) > 0) {
-        record.kept_as = std::string(delivered ? archive_folder : rejected_folder) + "/" + work.name;
     }
     const std::string kept_as = record.kept_as;
     std::lock_guard housekeeping(housekeeping_);
@@ -205,6 +233,11 @@
 
 // Each step is durable before the next one begins; see the header.
 //
+// A step that fails is tried again, unless what it works on is gone: a
+// marked program, a receipt or a folder that someone removed by hand comes
+// back at no later try. It is given up, and the settlement goes on without
+// it.
+//
 // One window remains: between the controller registering a program and
 // step 1 (mark) being durable. A crash or power cut there leaves the program
 // queued as before, and the next start offers it again; the controller then
@@ -212,24 +245,28 @@
 Status Outbox::advance(Unfinished& work) {
     using Step = Unfinished::Step;
     const std::string marked = path(outbox_folder, work.name) + mark_of(work.outcome);
+    const Keeping keeping = keeping_of(work.outcome, options_);
     for (;;) {
         switch (work.step) {
             case Step::rebuild_record: {
                 // Left marked by an earlier run that had not noted its
                 // record yet, so never appended it.
                 Result<std::string> text = read_whole_file(marked.c_str(), options_.program_limit, Links::refuse);
-                if (!text) return text.error();
+                if (!text) {
+                    if (!is_gone(marked)) return text.error();
+                    // Nothing is left to make its record from, here or at a
+                    // later start. Should a power cut bring the file back,
+                    // the next start makes the record after all.
+                    report_trouble(work, text.error());
+                    work.step = Step::done;
+                    break;
+                }
                 // How many tries it took, and why it failed, went with the
                 // run that made them; where it came from is marked.
                 TransferRecord& record = work.entry.record;
                 const TransferRecord::Source source = record.source;
-                record = record_of(work.outcome, program_label(text.value()), 0, text.value());
+                record = record_of(work.outcome, work.name, keeping, program_label(text.value()), 0, text.value());
                 record.source = source;
-                record.queued_as = std::string(outbox_folder) + "/" + work.name;
-                const bool delivered = work.outcome == Settlement::Outcome::delivered;
-                if ((delivered ? options_.archive_keep : options_.rejected_keep) > 0) {
-                    record.kept_as = std::string(delivered ? archive_folder : rejected_folder) + "/" + work.name;
-                }
                 work.entry.step = JournalEntry::Step::note;
                 work.step = Step::record;
                 break;
@@ -242,9 +279,15 @@
                 break;
             }
             case Step::sync_receipt: {
-                Status synced = os::sync_directory(path(rejected_folder, ""));
-                if (!synced) return synced;
-                prune(rejected_folder, options_.rejected_keep);
+                if (is_gone(path(rejected_folder, work.entry.key))) {
+                    // Removed by hand, alone or with its folder, or pruned
+                    // while it waited: its record goes in without it.
+                    record_as_not_kept(work.entry);
+                } else {
+                    Status synced = os::sync_directory(path(rejected_folder, ""));
+                    if (!synced) return synced;
+                    prune(rejected_folder, options_.rejected_keep);
+                }
                 work.step = Step::record;
                 break;
             }
@@ -259,6 +302,13 @@
                 // its record is written, until it is.
                 const bool moves_on = !work.name.empty() && !work.vanished;
                 work.entry.keep_note = moves_on;
+                // Removed by hand since it was marked: a record not noted
+                // yet must not name a place the program never gets to. One
+                // that is noted stays as it is, as it may be in the log.
+                const bool unnoted = work.entry.step == JournalEntry::Step::note && !work.entry.noted;
+                if (moves_on && unnoted && !work.entry.record.kept_as.empty() && is_gone(marked)) {
+                    record_as_not_kept(work.entry);
+                }
                 Status written = journal_.write(work.entry);
                 if (!written) return written;
                 work.step = moves_on ? Step::move : Step::done;
@@ -271,14 +321,17 @@
                 break;
             }
             case Step::sync_move: {
-                const bool delivered = work.outcome == Settlement::Outcome::delivered;
-                const char* folder = delivered ? archive_folder : rejected_folder;
-                const size_t keep = delivered ? options_.archive_keep : options_.rejected_keep;
                 // Both folders the rename touched: until both are synced, a
                 // power cut may bring back the mark, or lose the program.
-                if (keep > 0) {
-                    Status synced = os::sync_directory(path(folder, ""));
-                    if (!synced) return synced;
+                if (keeping.keep > 0) {
+                    const std::string folder = path(keeping.folder, "");
+                    Status synced = os::sync_directory(folder);
+                    if (!synced) {
+                        if (!is_gone(folder)) return synced;
+                        // The program went with its folder; the mark must
+                        // still not come back, so outbox/ is synced below.
+                        report_trouble(work, synced.error());
+                    }
                 }
                 Status synced = os::sync_directory(path(outbox_folder, ""));
                 if (!synced) return synced;
@@ -288,7 +341,7 @@
                     (void)os::remove_file(dropped_marker(work.name));
                 }
                 work.step = Step::forget_note;
-                prune(folder, keep);
+                prune(keeping.folder, keeping.keep);
                 break;
             }
             case Step::forget_note: {
@@ -354,19 +407,24 @@
 
 Status Outbox::move_to_keeping(const Unfinished& work) {
     const std::string marked = path(outbox_folder, work.name) + mark_of(work.outcome);
-    const bool delivered = work.outcome == Settlement::Outcome::delivered;
-    const char* folder = delivered ? archive_folder : rejected_folder;
-    if ((delivered ? options_.archive_keep : options_.rejected_keep) == 0) {
-        return os::remove_file(marked);
-    }
+    const Keeping keeping = keeping_of(work.outcome, options_);
+    if (keeping.keep == 0) return os::remove_file(marked);
     // A folder removed while the bridge runs is made again.
-    Result<bool> made = os::make_directory(path(folder, ""));
+    Result<bool> made = os::make_directory(path(keeping.folder, ""));
     if (!made) return made.error();
     if (made.value()) {
         Status synced = os::sync_directory(root_);
         if (!synced) return synced;
     }
-    return os::rename(marked, path(folder, work.name));
+    Status renamed = os::rename(marked, path(keeping.folder, work.name));
+    if (!renamed && is_gone(marked)) {
+        // Removed by hand since it was marked: nothing is left to move. The
+        // caller syncs outbox/ before the note goes, so a power cut cannot
+        // bring the mark back without the note that its record is written.
+        report_trouble(work, renamed.error());
+        return success();
+    }
+    return renamed;
 }
 
 // Best effort: what cannot be pruned now is pruned next time.
